When a preparation step in the game start tests fails, the test runs on. A value or record that is not written ends only the fixture helper, so the test body continues with saved state it did not ask for. If the boot leaves no manager, the fixture still hands out a reference to it, which can bring down the whole test program. The damaged favourite, the bytes after a NUL and the unreadable file cases also start from files nobody checks. A failed preparation should end its own test at once and name its cause, leaving the remaining tests to run.

I start with StoreReturningPlayer. It writes five integers and checks each with ASSERT_EQ, but a fatal assertion in GoogleTest is only a return from the function that contains it. The comment above the helper admits this: the ASSERT leaves the helper but not the test that called it. The failure is recorded, and then the test boots the game on whatever reached the disk.

StoreRecords has the same flaw. If Save does not return Written for "PlayerData", which comes first in its list, the loop stops and the other three records are not attempted. The caller cannot tell, because the function returns void. What follows is a series of failures about balances, scenes or weapons that say nothing about the write that went wrong.

Boot is worse. It checks the manager with EXPECT_NE, which never returns, and the next statement is return *ggm. With a null pointer that is undefined behaviour, and the first member access through the reference most likely kills the process. The remaining tests in the binary then do not run, and the useful message is buried above a crash.

The idiomatic remedy for the void helpers would be ASSERT_NO_FATAL_FAILURE around each call. I decide against it because every present and future caller has to remember it, and one forgotten wrapper restores the problem silently. It also does nothing for Boot, which returns a reference and therefore cannot contain an ASSERT at all. Making Boot return a pointer would push a null check into every test that uses it.

An exception suits both situations. By default GoogleTest catches a std::exception that leaves a test body, reports its what() text as that test's failure, destroys the fixture and goes on to the next test. So I let the helpers throw std::runtime_error, and the call sites stay as they are. The program already relies on exceptions, since the callbacks given to SaveFileStore::Load report bad content by throwing, so this demands nothing new of the build.

I put the checks in three small static functions: StoreInt, StoreRecord and ManagerOf. Each takes the test::TestWorld it works on instead of using the member w. That matters because the damaged favourite case builds a second world named other and writes to its data folder directly, ignoring both results. With the world as a parameter, that case can use the same checked writes.

Take StoreReturningPlayer(3, 2) with a first write that fails. Today the ASSERT_EQ on "InitWeapon" records a failure, the other four keys are skipped, and the caller moves to its next statement as if a returning player were stored. With the new lines StoreInt throws "setup: integer not stored: InitWeapon", and nothing after the call runs. When every write succeeds, the same five keys with the values 1, 1, 1, 3 and 2 are on disk as before.

Now take a world in which no manager registered. Today Instance returns null, EXPECT_NE notes it, and the test receives a reference made from a null pointer. With ManagerOf the test ends with "setup: no GlobalGameManager in the world". Content errors never stop a scene load in this engine, so a broken boot scene would show up exactly as a missing manager. I therefore append whatever World::SceneErrors holds to the message, so that the likely cause appears beside the symptom.

StoreInt opens a new IntStore for each key, where StoreReturningPlayer used one store for all five. This is safe because the store loads its file when it is constructed and writes each change through at once, so the next instance finds the earlier keys. The cost is a few extra reads of a tiny file. StoreRecord likewise opens a new SaveFileStore for each record, and there each key has its own file, so the records do not touch each other.

In the damaged favourite case the unchecked SetInt is the more deceptive of the two. If the InitWeapon marker were not stored, the second world would look like a first run, and the checks after the boot would probably still pass, only on a different path from the intended one. Using StoreInt there closes that. The order of the two writes and their values, 40 in the first favourite and 1 for the marker, stay the same.

The unreadable file case has a quieter gap. It reads the file named in its parameter into before, so that it can be compared with the file after the faulty run. ReadAll gives an empty string for a file that does not exist. If the file name in a parameter ever drifted from the real one, an empty string would be compared with an empty string and prove nothing. An ASSERT_FALSE(before.empty()) right after the read rules that out, and it works there because it stands in the test body itself.

The NUL case appends three bytes through a temporary ofstream whose state is never looked at. If the file cannot be opened or written, the record stays valid and the test later complains about the loader, which is the wrong suspect. I name the stream, close it and assert that it is good. Calling close first matters, because buffered bytes may only fail when they are flushed, and a close that fails sets failbit.

The new behaviour deserves tests of its own, since helpers like these are otherwise exercised only when they succeed. For records I use the key "Player/Data": the store accepts only letters, digits, '_' and '-', so it refuses the slash and StoreRecord must throw. A valid key right afterwards must succeed and be found on disk. For the manager, ManagerOf has to throw on the fixture's world before anything is loaded, and after Boot it has to return the same object as Boot.

I do not add a case in which StoreInt fails. Provoking a failed integer write needs a damaged folder or file, and how the store reacts to each of those would have to be checked first. Its condition has the same form as the one in StoreRecord, so I cover only its success, by storing Room as 3 and reading it back through a new store. No existing check is removed or loosened: the two helper assertions and the EXPECT_NE turn into conditions that are at least as strict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "game/state/global_game_manager.h"
 #include "game/state/level_holder.h"
@@ -30,14 +31,34 @@
     // Saved state written before the application starts.
     vt::IntStore Ints() { return vt::IntStore(w.data.Path() / vt::IntStore::kFileName); }
     vt::SaveFileStore Files() { return vt::SaveFileStore(w.data.Path()); }
+    // StoreInt, StoreRecord and ManagerOf throw when they fail. An ASSERT would leave only the
+    // helper, and the test would run on with a state it did not ask for; the exception ends the
+    // test itself, and GoogleTest reports its text and goes on with the next test. They take the
+    // world as an argument, because some tests prepare a second one.
+    static void StoreInt(test::TestWorld& world, const char* key, int value) {
+        vt::IntStore ints(world.data.Path() / vt::IntStore::kFileName);
+        if (ints.SetInt(key, value) != vt::WriteResult::Written)
+            throw std::runtime_error(std::string("setup: integer not stored: ") + key);
+    }
+    static void StoreRecord(test::TestWorld& world, const char* key, const nlohmann::ordered_json& record) {
+        vt::SaveFileStore files(world.data.Path());
+        if (files.Save(key, record) != vt::WriteResult::Written)
+            throw std::runtime_error(std::string("setup: record not stored: ") + key);
+    }
+    // The world's manager. Content errors do not stop a scene load, so a broken boot scene shows up
+    // here as a missing manager, and the message carries the errors of the last load.
+    static GlobalGameManager& ManagerOf(test::TestWorld& world) {
+        if (GlobalGameManager* manager = GlobalGameManager::Instance(*world)) return *manager;
+        std::string message = "setup: no GlobalGameManager in the world";
+        for (const std::string& error : world->SceneErrors()) message += "; " + error;
+        throw std::runtime_error(message);
+    }
     // Writes the InitWeapon marker, without which the start counts as a first run, together with
-    // the switches and the position. An ASSERT here leaves this helper but not the test that
-    // called it.
+    // the switches and the position.
     void StoreReturningPlayer(int room, int level) {
-        vt::IntStore ints = Ints();
         for (auto [k, v] :
              {std::pair{"InitWeapon", 1}, {"Vibrate", 1}, {"Sound", 1}, {"Room", room}, {"Level", level}})
-            ASSERT_EQ(ints.SetInt(k, v), vt::WriteResult::Written);
+            StoreInt(w, k, v);
     }
     // A player with money who has passed the tutorial: records a test can damage and find again.
     void StoreSomeProgress() {
@@ -53,12 +74,11 @@
     // armour is the default one, and so are the weapons unless the test passes its own.
     void StoreRecords(const PlayerDataClass& player, const ProgressDataClass& progress,
                       const WeaponDataClass& weapons = {}) {
-        vt::SaveFileStore files = Files();
         for (auto [key, record] : {std::pair{"PlayerData", player.ToJson()},
                                    {"ProgressData", progress.ToJson()},
                                    {"WeaponData", weapons.ToJson()},
                                    {"ArmorData", ArmorDataClass().ToJson()}})
-            ASSERT_EQ(files.Save(key, record), vt::WriteResult::Written) << key;
+            StoreRecord(w, key, record);
     }
     // Boots the real first scene; after one frame the holder's choice is in place.
     GlobalGameManager& Boot() {
@@ -68,12 +88,29 @@
             std::make_unique<vt::Notifications>(std::make_unique<vt::RecordingNotificationService>()));
         w->LoadScene("Boot");
         w.Frames(1);
-        GlobalGameManager* ggm = GlobalGameManager::Instance(*w);
-        EXPECT_NE(ggm, nullptr);
-        return *ggm;
+        return ManagerOf(w);
     }
     test::TestWorld w;
 };
+
+// The next two tests look at the fixture itself: a preparation that fails must not let its test run on.
+TEST_F(GameStartTest, AStateThatIsNotStoredEndsTheSetup) {
+    // The store takes only letters, digits, '_' and '-' in a key, so the slash makes it refuse the
+    // record without any fault on the disk.
+    EXPECT_THROW(StoreRecord(w, "Player/Data", PlayerDataClass().ToJson()), std::runtime_error);
+    // What can be stored is stored, and new stores find it on the disk.
+    StoreRecord(w, "PlayerData", PlayerDataClass().ToJson());
+    EXPECT_TRUE(Files().HasKey("PlayerData"));
+    StoreInt(w, "Room", 3);
+    EXPECT_EQ(Ints().GetInt("Room"), 3);
+}
+
+TEST_F(GameStartTest, AWorldWithoutAManagerEndsTheSetup) {
+    // No scene is loaded yet, so no manager has registered in this world.
+    EXPECT_THROW(ManagerOf(w), std::runtime_error);
+    GlobalGameManager& ggm = Boot();
+    EXPECT_EQ(&ManagerOf(w), &ggm);
+}
 
 TEST_F(GameStartTest, FirstRunWritesTheKeysAndDefaultRecordsAndOpensTheTutorial) {
     GlobalGameManager& ggm = Boot();
@@ -189,7 +226,12 @@
         // The explicit length of 3 is needed: built from the bare literal, the string would end at
         // the NUL and nothing would be appended. Appending leaves the valid JSON in front, so a
         // reader that stopped at the NUL would wrongly accept the record.
-        std::ofstream(w.data / file, std::ios::app | std::ios::binary) << std::string("\0{}", 3);
+        std::ofstream out(w.data / file, std::ios::app | std::ios::binary);
+        out << std::string("\0{}", 3);
+        // Closing writes out what is still buffered, so the state afterwards covers the opening and
+        // the bytes alike. Without them the record would be valid and the loader would get the blame.
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
     GlobalGameManager& ggm = Boot();
     // The stored values were 4321 and true, so 0 and false show that the defaults took their
@@ -225,6 +267,9 @@
     StoreReturningPlayer(3, 2);
     StoreSomeProgress();
     const std::string before = vt::testing::ReadAll(w.data / c.file);
+    // A missing file reads as empty text. With a wrong name in the case, the comparison after the
+    // run would hold two empty texts against each other and prove nothing.
+    ASSERT_FALSE(before.empty()) << c.file;
     faults.FailReads(c.file);
     GlobalGameManager& ggm = Boot();
     EXPECT_EQ(ggm.playerData.Money, c.expectedMoney);
@@ -366,8 +411,9 @@
     test::TestWorld other;
     WeaponDataClass weapons;
     weapons.favouriteWeapons[0] = 40;  // past the end of the pistol list
-    vt::SaveFileStore(other.data.Path()).Save("WeaponData", weapons.ToJson());
-    vt::IntStore(other.data.Path() / vt::IntStore::kFileName).SetInt("InitWeapon", 1);
+    StoreRecord(other, "WeaponData", weapons.ToJson());
+    // Without the marker this world would start as a first run, which is not the case meant here.
+    StoreInt(other, "InitWeapon", 1);
     other->AddSystem(
         std::make_unique<vt::Notifications>(std::make_unique<vt::RecordingNotificationService>()));
     // Capturing starts before the scene loads, because the weapon is chosen during the load: the
